CpmPlaceValue loses part of a memory value (source kind 1) that does not consist of whole, byte-aligned bytes. A value of 2 to 7 bits gets only its first bit copied. From 8 bits on, the start bit within the byte is ignored and a width such as 12 is rounded down to whole bytes. The call still returns 0, so the configuration silently reads wrong data. We want such values, up to 64 bits, copied completely and *position to name their true first bit. Single bits and byte-aligned whole-byte values must keep their present results.

The memory branch of CpmPlaceValue knows two shapes of value. From 8 bits on, it computes widthBits / 8, limits that to 8 and hands one memory word to AppendValue. Below 8 bits, it appends exactly one single-bit word and raises the count at kDigitalBits by one. The entry gives its address in bits, yet the first path only uses address / 8, and the second path never looks at how many bits were asked for. In both cases the function returns 0, so the caller cannot tell that the value is incomplete.

A 12-bit value at bit address 0x91B, which is byte 0x123 and bit 3, shows the first fault. With the destination at 20, the present lines compute one byte, append 0x20000123, report position 160 and leave the destination at 21. The value really starts three bits later and reaches into byte 0x124, which is not copied. With the new lines the size is (3 + 12 + 7) / 8, which is 2 bytes. The word becomes 0x21000123, the position 163 and the destination 22.

A 4-bit value at bit address 0x91E shows the second fault. With the destination at 40 and 10 bits already packed, the present code appends only 0x2E000123, reports 330 and counts 11 bits. The next packed bit then lands at 331, where a reader of this value expects its second bit. I want four words, 0x2E000123, 0x2F000123, 0x28000124 and 0x29000124. The position stays 330 and the count becomes 14.

For the narrow values I keep the single-bit instruction and repeat it for consecutive bit addresses. Copying the surrounding bytes with a memory word would also work, but it would move the destination and mix two layouts for values below 8 bits. Repeating the instruction keeps the packed area dense, and it leaves a width of 1 exactly as it is. A width of 0 is treated as one bit today, and I keep that with std::max. The byte address and the area have to be derived anew for each bit, because a value may cross a byte boundary, as the example does.

For the wider values I copy every byte the value touches and add the start bit to the position. The alternative of returning PN_ERR_WIDTH for such entries would be simpler and would at least be honest. However, it would refuse configurations that are accepted today, although the copy program can express them. Positions that are not a multiple of 8 are nothing new either, since packed bits already produce them. Whether the code that consumes the position handles a wide value at such a place still has to be checked, but the number it gets is at least the true one.

There is one awkward size. A 64-bit value that starts inside a byte touches nine bytes, while the size field of MemoryWord has three bits and so covers at most 8 bytes. That value needs a second word for the ninth byte, placed directly behind the first eight. Its area must come from the advanced byte address, in case the value crosses the 20-bit limit of the address field. Widths above 64 bits stay cut to 64, as the present comment already says.

Since one value can now need several words, the room check has to know how many. MakeRoom compares the word count with kMaxProgramWords - 1, which fits a single instruction only. If I appended word by word and failed halfway, the table would hold a fragment of a value, and the comment in MakeRoom promises that a refused value leaves the table as it was. I therefore give MakeRoom the number of words as a parameter, and AppendValue passes 1.

The single-bit path can then use the same check instead of its own. Today it refuses when destination plus (digital + 1) / 8 exceeds PN_CPM_DESTINATION_SIZE, and afterwards when Append finds no room. Passing (digital + bits) / 8 as the byte count gives the same comparison for one bit, and the two error codes keep their order: PN_ERR_CPM_FULL first, then PN_ERR_RECORDS_FULL.

Callers can notice a few consequences. Partial values now take more program words or destination bytes, so a nearly full table may refuse one that it accepts today. With the destination at 4095, for example, an 8-bit value at a start bit other than 0 needs two bytes and gets PN_ERR_CPM_FULL. For byte-aligned whole bytes the new size formula gives the same number as widthBits / 8, so the 64-bit value at byte 0x123458 that an existing test places keeps its word and its position.

Tests should pin down both examples above with their words, positions and the destination afterwards. They should also cover a 64-bit value at start bit 1, which must give two words and advance the destination by 9. A last case should place a 7-bit value when fewer than seven words are left, and check that the result is PN_ERR_RECORDS_FULL and that the word count and the packed-bit count are unchanged.

@@ -85,14 +85,14 @@
     return true;
 }
 
-// Room for an instruction that puts `bytes` bytes behind the destination position.
-int MakeRoom(const uint8_t* table, uint32_t bytes)
+// Room for `words` instructions that together put `bytes` bytes behind the destination position.
+int MakeRoom(const uint8_t* table, uint32_t words, uint32_t bytes)
 {
     // Both limits are checked before anything is written, so a refused value leaves the table as
     // it was.
     if (CpmDestination(table) + bytes > PN_CPM_DESTINATION_SIZE)
         return PN_ERR_CPM_FULL;
-    if (CpmWordCount(table) > kMaxProgramWords - 1)
+    if (CpmWordCount(table) > kMaxProgramWords - words)
         return PN_ERR_RECORDS_FULL;
     return 0;
 }
@@ -100,7 +100,7 @@
 // Appends an instruction whose value takes `bytes` bytes at the destination position.
 int AppendValue(uint8_t* table, uint32_t word, uint32_t bytes, int32_t* position)
 {
-    const int room = MakeRoom(table, bytes);
+    const int room = MakeRoom(table, 1, bytes);
     if (room != 0)
         return room;
     // The value's bit position is the destination before the advance; e.g. destination 20 and 4
@@ -118,6 +118,28 @@
 uint32_t MemoryWord(uint32_t byteAddress, uint32_t bytes, uint32_t area)
 {
     return 0x20000000u | ((bytes - 1) & 7u) << 24 | (area & 7u) << 20 | (byteAddress & 0xFFFFFu);
+}
+
+// Copies every byte touched by the `widthBits` bits from a bit address on; widths above 64 bits
+// are cut to 64. Example: bit address 0x91B (byte 0x123, bit 3) and width 12 copy 2 bytes, and at
+// destination 20 the position is 163.
+int AppendMemory(uint8_t* table, uint32_t address, uint32_t widthBits, int32_t* position)
+{
+    const uint32_t byteAddress = address / 8;
+    const uint32_t bit = address % 8;
+    const uint32_t bytes = (bit + std::min<uint32_t>(widthBits, 64) + 7) / 8;
+    // One word copies at most 8 bytes, so a ninth byte takes a second word.
+    const uint32_t first = std::min<uint32_t>(bytes, 8);
+    const int room = MakeRoom(table, bytes > first ? 2 : 1, bytes);
+    if (room != 0)
+        return room;
+    // The area is the part of the byte address above its low 20 bits.
+    AppendValue(table, MemoryWord(byteAddress, first, byteAddress >> 20), first, position);
+    *position += static_cast<int32_t>(bit);
+    int32_t ninth = 0;
+    if (bytes > first)
+        AppendValue(table, MemoryWord(byteAddress + 8, 1, (byteAddress + 8) >> 20), 1, &ninth);
+    return 0;
 }
 } // namespace
 
@@ -212,7 +234,7 @@
 int CpmPlaceValue(uint8_t* table, const uint8_t* entry, uint32_t widthBits, int32_t* position)
 {
     // Bits 4 and 5 of entry[3] pick how the position is found: 0 a place inside a slot block, 1 an
-    // address copied by a new memory word or packed as a single bit, 2 a special value, 3 an
+    // address copied by new memory words or packed bit by bit, 2 a special value, 3 an
     // error.
     const uint32_t kind = (entry[3] >> 4) & 3u;
     switch (kind)
@@ -237,30 +259,27 @@
     case 1:
     {
         const uint32_t address = QtxBinGetU32(entry + 4);
-        const uint32_t byteAddress = address / 8;
-        // Whole bytes go through AppendValue; widths above 64 bits are cut to 8 bytes, and the
-        // area is the part of the byte address above its low 20 bits.
         if (widthBits >= 8)
-        {
-            // Each value takes its whole size in the destination, 64-bit values included.
-            const uint32_t bytes = std::min<uint32_t>(widthBits / 8, 8);
-            return AppendValue(table, MemoryWord(byteAddress, bytes, byteAddress >> 20), bytes,
-                               position);
-        }
-        // Single bits are packed one after another behind the destination without moving it; the
-        // check keeps the byte of the next bit inside the destination area. Example: destination
-        // 40 with 10 bits packed gives position 330.
+            return AppendMemory(table, address, widthBits, position);
+        // Narrower values are packed bit by bit behind the destination without moving it, a width
+        // of 0 as one bit; the check keeps the byte of the next bit inside the destination area.
+        // Example: destination 40 with 10 bits packed gives position 330.
+        const uint32_t bits = std::max<uint32_t>(widthBits, 1);
         const uint16_t digital = QtxBinGetU16(table + kDigitalBits);
         const uint16_t destination = CpmDestination(table);
-        if (destination + (digital + 1u) / 8 > PN_CPM_DESTINATION_SIZE)
-            return PN_ERR_CPM_FULL;
+        const int room = MakeRoom(table, bits, (digital + bits) / 8);
+        if (room != 0)
+            return room;
         // Bits 24 to 26 carry the bit within its byte, bits 20 to 22 the area and the low 20 bits
         // the byte address.
-        if (!Append(table, 0x28000000u | (address & 7u) << 24 | ((byteAddress >> 20) & 7u) << 20 |
-                               (byteAddress & 0xFFFFFu)))
-            return PN_ERR_RECORDS_FULL;
+        for (uint32_t i = 0; i < bits; ++i)
+        {
+            const uint32_t byteAddress = (address + i) / 8;
+            Append(table, 0x28000000u | ((address + i) & 7u) << 24 |
+                              ((byteAddress >> 20) & 7u) << 20 | (byteAddress & 0xFFFFFu));
+        }
         *position = static_cast<int32_t>(destination) * 8 + digital;
-        QtxBinPutU16(table + kDigitalBits, static_cast<uint16_t>(digital + 1));
+        QtxBinPutU16(table + kDigitalBits, static_cast<uint16_t>(digital + bits));
         return 0;
     }
     case 2:
